The port settings test writes the driver's values out a second time in its checks, so changing a played driver value means editing two places. It also passes over members that are meant to stay the driver's, such as XoffLim and the error, end-of-file and event characters. Have the driver's own values serve as the expectation and cover those members too, so a lost setting is noticed.

The driver DCB played here gets fOutxCtsFlow, fOutX, fNull, an XonLim of 512, an XonChar of 0x11 and an XoffChar of 0x13. The checks under the comment about the rest being as the driver has it then state the same facts again as literals: EXPECT_TRUE for the flags, 512, 0x11 and 0x13 for the others. What they mean to say is that PortSettings passes these members through, but they only say it indirectly, and the two sets of values have to be kept in step by hand.

The repetition also hides a gap. The declaration of PortSettings promises that handshaking and every other member stay as the driver has them, yet XoffLim, ErrorChar, EofChar, EvtChar and fTXContinueOnXoff are neither given a value beside XonLim and XonChar nor checked afterwards. An implementation that filled a fresh DCB and copied only the checked members would satisfy these lines while losing the driver's XoffLim.

I compare each of these members of set with the same member of driver. PortSettings takes the driver's DCB by const reference and returns its result by value, so driver is still a sound reference after the call. A memcmp against an adjusted copy would be shorter, but a failure would not say which member differs, and it would also tie the test to the reserved fields. One EXPECT_EQ per member keeps the failure message precise. A separate helper for the comparisons would probably have only this one caller, so I keep them in the loop.

Comparing against driver is only worth something if driver holds telling values, so the newly covered members get nonzero ones: TRUE for fTXContinueOnXoff, 128 for XoffLim, '?' for ErrorChar, 0x1A for EofChar and '\n' for EvtChar. Suppose PortSettings returned an XoffLim of 0. The present lines have no check on it and say nothing, whereas the new ones compare 0 with 128 and fail. For XonLim the strength is unchanged: a returned 0 fails against the literal 512 today and fails against driver.XonLim, which is also 512, afterwards. The flags behave the same way, because each is a single bit and EXPECT_EQ with a driver value of TRUE accepts exactly what EXPECT_TRUE accepts.

fOutxDsrFlow and fInX remain in the comparison. They are expected to be FALSE today, so the driver must already leave them clear, and together with the set fOutxCtsFlow and fOutX they still show that one handshake flag is not mistaken for another. I leave fParity out on purpose: the settings ask for no parity, and whether that flag then counts as the driver's is open to interpretation. The checks on fAbortOnError, fDtrControl and fRtsControl stay as they are, since those members are PortSettings' own decision and need their expected values spelled out.

@@ -21,9 +21,14 @@
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutX = TRUE;
     dcb.fNull = TRUE;
+    dcb.fTXContinueOnXoff = TRUE;
     dcb.XonLim = 512;
+    dcb.XoffLim = 128;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
     return dcb;
 }
 
@@ -60,14 +65,19 @@
         EXPECT_EQ(set.fDtrControl, c.dtr);
         EXPECT_EQ(set.fRtsControl, c.rts);
         // The rest as the driver has it.
-        EXPECT_TRUE(set.fBinary);
-        EXPECT_TRUE(set.fOutxCtsFlow);
-        EXPECT_FALSE(set.fOutxDsrFlow);
-        EXPECT_TRUE(set.fOutX);
-        EXPECT_FALSE(set.fInX);
-        EXPECT_TRUE(set.fNull);
-        EXPECT_EQ(set.XonLim, 512);
-        EXPECT_EQ(set.XonChar, 0x11);
-        EXPECT_EQ(set.XoffChar, 0x13);
+        EXPECT_EQ(set.fBinary, driver.fBinary);
+        EXPECT_EQ(set.fOutxCtsFlow, driver.fOutxCtsFlow);
+        EXPECT_EQ(set.fOutxDsrFlow, driver.fOutxDsrFlow);
+        EXPECT_EQ(set.fTXContinueOnXoff, driver.fTXContinueOnXoff);
+        EXPECT_EQ(set.fOutX, driver.fOutX);
+        EXPECT_EQ(set.fInX, driver.fInX);
+        EXPECT_EQ(set.fNull, driver.fNull);
+        EXPECT_EQ(set.XonLim, driver.XonLim);
+        EXPECT_EQ(set.XoffLim, driver.XoffLim);
+        EXPECT_EQ(set.XonChar, driver.XonChar);
+        EXPECT_EQ(set.XoffChar, driver.XoffChar);
+        EXPECT_EQ(set.ErrorChar, driver.ErrorChar);
+        EXPECT_EQ(set.EofChar, driver.EofChar);
+        EXPECT_EQ(set.EvtChar, driver.EvtChar);
     }
 }
